The port row tests call each row of Path, RPath and Env with the arguments it declares, but never check that a wrong call is turned away. A row that ran with a missing or mistyped argument would go unnoticed, although its C function would then take an integer for a text pointer. Cover the refusals: one argument too few, one too many, and an argument of another type at each position. Each must fail with the right message and leave the test's directory, variable and current directory untouched. Existing checks stay.

The tests only exercise the accepting side of the built-in callers. In `every_row_is_callable_from_an_assembled_module_with_its_declared_arguments`, every function comes from `call_function`, which reads the formals, the pushes and the `ccall:` count from the same `CCALL_DECL`. The call therefore always agrees with the declaration, and the only statement about refusals is the negative one, that `refused_by_ccall` is false.

The callers promise more than that. As I know the interface, each one checks the argument count and then each argument's code, reporting 3900 or 3901, before the C function runs. This matters because argument words are pointer-sized and untyped: if the code check were lost, an integer would reach a function expecting a `const char *`. For these rows, some of which create and delete directories, a refusal that comes too late is as bad as none.

The obstacle is `call_function`. It loops over `d->nargs` and takes each type from `d->argt[i]`, so a call that departs from the declaration cannot be written with it. I give it a form that takes the codes to pass, and keep the two-argument form as a wrapper that hands over the declared codes. Calls that follow the declaration thus get the same assembly text as before.

Take `Env:Env_Ccall_Set`, which the round-trip test calls with two texts. Today `call_function` can only produce two string formals, two pushes and `ccall:2`. With the codes given as a single `CCT_STRING`, it produces one formal, one push and `ccall:1`, while the name and result type still come from the declaration. That call must end with 3900.

An alternative is to reuse the correctly typed functions and pass cells of the wrong type, since `Interp_exec` is called here with conversion off. That would work for types but not for counts, and the formals would then contradict the cells. Declaring the formals with the types actually passed keeps the assembled function consistent, so the only mismatch is the one between the `ccall` instruction and the row.

The wrong arguments derive from `row_arguments`, so no second table of inputs is needed. `other_type` turns an integer into its decimal text and a text into the integer 1: `Arg(0)` becomes the text "0", and a path becomes 1. Both are ordinary initialised values, so a refusal can only be about the code and not about an uninitialised cell.

The count test builds three groups. The first leaves out the last argument, and rows without arguments are skipped there because nothing can be left out. The second appends an integer 0. The third takes the lengthened list and flips the type of every entry, which pins the order of the checks: with both the count and the codes wrong, the message must be 3900 and not 3901.

The type test goes position by position, changing one argument and leaving the others correct. Flipping all of them at once would pass even if a caller checked only its first argument. Each position gets its own module, which keeps a module from holding more functions than there are live rows, and the loop simply finds no calls at positions that no row has.

`refused_by_ccall` answers only yes or no, which is too weak for these checks. I replace it with `ccall_refusals`, which returns the numbers in the same range, `CCALL_MSG_BADARGC` to `CCALL_MSG_BADRET`. For messages 4301 and 3900 the old function gives true and the new one gives a vector holding just 3900. Comparing that vector with the one expected number catches a wrong message and a repeated one, and ignores the abort report that a failing instruction also leaves. The existing test asks that the vector be empty, which is the same condition as before.

To show that the C function did not run, a failure code alone is not enough. `surroundings` records the names and write times below the test's directory, the value of `kVar` and the current directory, and `expect_refused` compares them after every call. A directory created, a file removed or re-dated, or a variable changed therefore shows up against the name of the row that did it. The variable is set to "kept" first, so that unsetting it is noticeable too. Rows that only read leave no such trace, so for them the result and the message have to do.

DIzidu code in this file has only the types integer and string, so the assembled calls can try just one wrong code per position. The callers receive codes as plain numbers, however, and `CCALL_TYPES` lists them all. I therefore also call each table row's `caller` directly with every code other than the declared one. It must return 0, leave `ret.type` at `CCT_NONE` and push exactly 3901. The words passed are still the correct ones, so a caller that wrongly accepts a code fails the check instead of crashing on a bad pointer.

These tests lean on the declaration list, so `rows_register_module_colon_ccall_wrapper_names_in_table_order` also compares the names in `t->decls` with the expected names. The walk over the live declarations moves into `live_decls`, which the callable test and the refusal tests share. The check that each table is found moves with it as `EXPECT_NE`, and the total of 55, 11 and 15 rows is still asserted right after the walk, so an empty list cannot slip through that test.

One case concerns the DIzidu function rather than the row. In `envstop`, `stop` sets the variable to "kept", then calls `Env:Env_Ccall_Set` with one argument, and then would set it to "unreached". The refusal must end the function, so `getenv` gives "kept". A following call of `look` in the same module must succeed and return "kept", which shows that a refused call does not spoil later ones.

I assume the assembler accepts a `ccall` count or type that differs from the row's declaration. The count is written out in the instruction, so it probably does not consult the tables, but this still has to be confirmed by building and running. I leave the message text alone: the checks name numbers only, because the wording belongs to the catalogue and not to these rows.

@@ -2,7 +2,8 @@
 /*
  * Tests of the built-in modules Env, Path and RPath as DIzidu code reaches them: every
  * row called from an assembled module through Interp_exec with arguments of its
- * declared codes, the full names the rows register, and results checked end to end.
+ * declared codes, the full names the rows register, results checked end to end, and the
+ * calls a row must refuse: a wrong number of arguments or an argument of another code.
  *
  * Every path argument lies in a temporary directory of the test, removed at the end;
  * the environment variables the calls change are the test's own.
@@ -68,6 +69,22 @@
     return nullptr;
 }
 
+/* The live rows of the three tables as they are declared, in table order. */
+std::vector<const CCALL_DECL *> live_decls()
+{
+    std::vector<const CCALL_DECL *> rows;
+    for (const PortTable &pt : port_tables) {
+        const CCALL_TABLE_INFO *t = table_info(pt.table);
+        EXPECT_NE(t, nullptr) << pt.table;
+        if (t == nullptr)
+            continue;
+        for (const CCALL_DECL *d = t->decls; d->name != nullptr; d++)
+            if (d->live)
+                rows.push_back(d);
+    }
+    return rows;
+}
+
 const CCALL_DECL *find_decl(const std::string &name)
 {
     for (const PortTable &pt : port_tables) {
@@ -91,19 +108,37 @@
 
 const char *dizidu_type(int32_t code) { return code == CCT_STRING ? "string" : "integer"; }
 
-/* A public function fname whose formals have the declared codes, passes them in order
- * to the built-in and returns its result. */
+/* An argument of the other type: what a row that declares the code of a must refuse. */
+Arg other_type(const Arg &a)
+{
+    return a.code == CCT_INT ? Arg(std::to_string(a.ival)) : Arg(1);
+}
+
+/* A public function fname whose formals have the given codes, passes them in order to
+ * the built-in, whatever that declares, and returns its result. */
+std::string call_function(const std::string &fname, const CCALL_DECL *d, const std::vector<int32_t> &codes)
+{
+    std::string params, pushes;
+    for (size_t i = 0; i < codes.size(); i++) {
+        params += (i > 0 ? ", a" : "a") + std::to_string(i) + " : " + dizidu_type(codes[i]);
+        pushes += "    push %a" + std::to_string(i) + "\n";
+    }
+    return ".func public " + fname + "(" + params + ") : " + dizidu_type(d->result) + "\n" + pushes +
+           "    ccall:" + std::to_string(codes.size()) + " " + d->name + " -> " + dizidu_type(d->result) + "\n" +
+           "    fret stk\n.end\n";
+}
+
+/* The same with the declared codes. */
 std::string call_function(const std::string &fname, const CCALL_DECL *d)
 {
-    std::string params, pushes;
-    for (int32_t i = 0; i < d->nargs; i++) {
-        params += (i > 0 ? ", a" : "a") + std::to_string(i) + " : " + dizidu_type(d->argt[i]);
-        pushes += "    push %a" + std::to_string(i) + "\n";
-    }
-    return ".func public " + fname + "(" + params + ") : " + dizidu_type(d->result) + "\n" + pushes +
-           "    ccall:" + std::to_string(d->nargs) + " " + d->name + " -> " + dizidu_type(d->result) + "\n" +
-           "    fret stk\n.end\n";
-}
+    return call_function(fname, d, std::vector<int32_t>(d->argt, d->argt + d->nargs));
+}
+
+/* A call that does not fit the declaration of its row. */
+struct BadCall {
+    const CCALL_DECL *d;
+    std::vector<Arg> args;
+};
 
 /* What one call left: whether Interp_exec ran it, the result and the messages. */
 struct Outcome {
@@ -113,12 +148,14 @@
     std::vector<int> messages;
 };
 
-bool refused_by_ccall(const std::vector<int> &messages)
-{
+/* Those of the messages with which a C call is refused. */
+std::vector<int> ccall_refusals(const std::vector<int> &messages)
+{
+    std::vector<int> refusals;
     for (int m : messages)
         if (m >= CCALL_MSG_BADARGC && m <= CCALL_MSG_BADRET)
-            return true;
-    return false;
+            refusals.push_back(m);
+    return refusals;
 }
 
 std::string numbers(const std::vector<int> &messages)
@@ -151,6 +188,25 @@
         std::error_code ec;
         std::filesystem::remove_all(tmp, ec);
         InterpTest::TearDown();
+    }
+
+    /* What a refused call must leave alone: the names and write times below the test's
+     * directory, the test's variable and the current directory. */
+    struct Surroundings {
+        std::map<std::string, std::filesystem::file_time_type> entries;
+        std::string variable;
+        std::string current;
+        bool operator==(const Surroundings &) const = default;
+    };
+    Surroundings surroundings()
+    {
+        Surroundings s;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(tmp))
+            s.entries[e.path().string()] = e.last_write_time();
+        const char *value = getenv(kVar);
+        s.variable = value != nullptr ? value : "(unset)";
+        s.current = std::filesystem::current_path().string();
+        return s;
     }
 
     /* Runs module.fname with the arguments. */
@@ -210,6 +266,30 @@
         }
         return args;
     }
+
+    /* Makes each call from a function of its own in a new module of the name given, and
+     * expects it to fail with msgno as its one refusal and to change nothing around. */
+    void expect_refused(const std::string &module, const std::vector<BadCall> &calls, int msgno)
+    {
+        std::string text = ".module " + module + "\n";
+        for (size_t i = 0; i < calls.size(); i++) {
+            std::vector<int32_t> codes;
+            for (const Arg &a : calls[i].args)
+                codes.push_back(a.code);
+            text += call_function("w" + std::to_string(i), calls[i].d, codes);
+        }
+        ASSERT_NO_FATAL_FAILURE(load(text));
+
+        const Surroundings before = surroundings();
+        for (size_t i = 0; i < calls.size(); i++) {
+            const char *name = calls[i].d->name;
+            Outcome out = run_call(module.c_str(), "w" + std::to_string(i), calls[i].args);
+            EXPECT_EQ(out.ok, 0) << module << ", " << name;
+            EXPECT_EQ(ccall_refusals(out.messages), std::vector<int>{msgno})
+                << module << ", " << name << ", messages:" << numbers(out.messages);
+            EXPECT_TRUE(surroundings() == before) << module << ", " << name;
+        }
+    }
 };
 
 /* The rows register module:function, the function being <module>_Ccall_<operation>, in
@@ -226,6 +306,11 @@
         for (const char *op : pt.ops)
             want.push_back(std::string(pt.module) + ":" + pt.module + "_Ccall_" + op);
         EXPECT_EQ(got, want) << pt.table;
+        /* Calls are checked against the declarations, which name the same rows. */
+        std::vector<std::string> declared;
+        for (const CCALL_DECL *d = t->decls; d->name != nullptr; d++)
+            declared.push_back(d->name);
+        EXPECT_EQ(declared, want) << pt.table;
     }
 }
 
@@ -233,26 +318,18 @@
  * caller's checks, runs and hands back a value of its declared result. */
 TEST_F(PortRows, every_row_is_callable_from_an_assembled_module_with_its_declared_arguments)
 {
-    std::vector<const CCALL_DECL *> rows;
+    const std::vector<const CCALL_DECL *> rows = live_decls();
+    ASSERT_EQ(rows.size(), 55u + 11u + 15u);
     std::string text = ".module portrows\n";
-    for (const PortTable &pt : port_tables) {
-        const CCALL_TABLE_INFO *t = table_info(pt.table);
-        ASSERT_NE(t, nullptr) << pt.table;
-        for (const CCALL_DECL *d = t->decls; d->name != nullptr; d++) {
-            if (!d->live)
-                continue;
-            text += call_function("r" + std::to_string(rows.size()), d);
-            rows.push_back(d);
-        }
-    }
-    ASSERT_EQ(rows.size(), 55u + 11u + 15u);
+    for (size_t i = 0; i < rows.size(); i++)
+        text += call_function("r" + std::to_string(i), rows[i]);
     load(text);
 
     for (size_t i = 0; i < rows.size(); i++) {
         const CCALL_DECL *d = rows[i];
         Outcome out = run_call("portrows", "r" + std::to_string(i), row_arguments(d));
         EXPECT_EQ(out.ok, 1) << d->name << ", messages:" << numbers(out.messages);
-        EXPECT_FALSE(refused_by_ccall(out.messages)) << d->name << ", messages:" << numbers(out.messages);
+        EXPECT_TRUE(ccall_refusals(out.messages).empty()) << d->name << ", messages:" << numbers(out.messages);
         EXPECT_EQ(out.bt, d->result == CCT_STRING ? BT_STRING : BT_INTEGER) << d->name;
         /* A temporary name is claimed by creating the file; give back the one made. */
         if (strstr(d->name, "_Ccall_GetTempUnique") != nullptr && !out.value.empty()) {
@@ -264,6 +341,91 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp));
     EXPECT_FALSE(std::filesystem::exists(tmp + "/doomed"));
     EXPECT_FALSE(std::filesystem::exists(tmp + "/made"));
+}
+
+/* A call with one argument too few or too many is refused before the C function runs,
+ * and the count is checked before the codes: with both wrong, the count is reported. */
+TEST_F(PortRows, every_row_refuses_one_argument_too_few_or_too_many)
+{
+    setenv(kVar, "kept", 1);
+    std::vector<BadCall> few, many, many_mistyped;
+    for (const CCALL_DECL *d : live_decls()) {
+        const std::vector<Arg> args = row_arguments(d);
+        ASSERT_EQ(args.size(), static_cast<size_t>(d->nargs)) << d->name;
+        if (!args.empty())
+            few.push_back({d, std::vector<Arg>(args.begin(), args.end() - 1)});
+        std::vector<Arg> longer = args;
+        longer.emplace_back(0);
+        many.push_back({d, longer});
+        for (Arg &a : longer)
+            a = other_type(a);
+        many_mistyped.push_back({d, longer});
+    }
+    expect_refused("toofew", few, CCALL_MSG_BADARGC);
+    expect_refused("toomany", many, CCALL_MSG_BADARGC);
+    expect_refused("toomanymistyped", many_mistyped, CCALL_MSG_BADARGC);
+}
+
+/* One argument of the other type, the rest as declared, is refused at every position. */
+TEST_F(PortRows, every_row_refuses_a_mistyped_argument_at_each_position)
+{
+    setenv(kVar, "kept", 1);
+    const std::vector<const CCALL_DECL *> rows = live_decls();
+    for (size_t pos = 0; pos < CCALL_MAXARGS; pos++) {
+        std::vector<BadCall> calls;
+        for (const CCALL_DECL *d : rows) {
+            std::vector<Arg> args = row_arguments(d);
+            if (pos >= args.size())
+                continue;
+            args[pos] = other_type(args[pos]);
+            calls.push_back({d, args});
+        }
+        if (!calls.empty())
+            expect_refused("mistyped" + std::to_string(pos), calls, CCALL_MSG_BADARGT);
+    }
+}
+
+/* The callers themselves, given every code there is: all but the declared one are
+ * refused at every position, with one message and no result in the record. */
+TEST_F(PortRows, every_caller_refuses_each_code_but_the_declared_one)
+{
+    const int32_t codes[] = {
+#define CODE_OF(no, c, shortname) c,
+        CCALL_TYPES(CODE_OF)
+#undef CODE_OF
+    };
+    setenv(kVar, "kept", 1);
+    const Surroundings before = surroundings();
+    for (const PortTable &pt : port_tables) {
+        const CCALL_TABLE_INFO *t = table_info(pt.table);
+        ASSERT_NE(t, nullptr) << pt.table;
+        for (const CCALL_ENTRY *e = t->rows; e->name != nullptr; e++) {
+            const CCALL_DECL *d = find_decl(e->name);
+            ASSERT_NE(d, nullptr) << e->name;
+            const std::vector<Arg> args = row_arguments(d);
+            std::vector<int32_t> argt;
+            std::vector<intptr_t> argv; /* words that fit the declaration */
+            for (const Arg &a : args) {
+                argt.push_back(a.code);
+                argv.push_back(a.code == CCT_INT ? a.ival : reinterpret_cast<intptr_t>(a.text.c_str()));
+            }
+            for (size_t pos = 0; pos < args.size(); pos++) {
+                for (int32_t code : codes) {
+                    if (code == d->argt[pos])
+                        continue;
+                    std::vector<int32_t> wrong = argt;
+                    wrong[pos] = code;
+                    CCALL_RET ret = {nullptr, CCT_NONE, 0, ctx};
+                    EXPECT_EQ(e->caller(&ret, d->nargs, wrong.data(), argv.data()), 0)
+                        << e->name << ", argument " << pos << ", code " << code;
+                    EXPECT_EQ(ret.type, CCT_NONE) << e->name << ", argument " << pos << ", code " << code;
+                    EXPECT_EQ(drain_messages(), std::vector<int>{CCALL_MSG_BADARGT})
+                        << e->name << ", argument " << pos << ", code " << code;
+                }
+            }
+            EXPECT_TRUE(surroundings() == before) << e->name;
+        }
+    }
 }
 
 /* Results of the rows as DIzidu receives them. Cases run in order in one process, so a
@@ -380,4 +542,40 @@
     }
 }
 
+/* A refused call ends the DIzidu function that made it: what came before it holds, what
+ * follows it is not reached, and the module can be called again. */
+TEST_F(PortRows, a_refused_call_ends_its_function_and_leaves_the_module_callable)
+{
+    load(".module envstop\n"
+         ".func public stop(name : string, one : string, two : string) : integer\n"
+         "    push %name\n"
+         "    push %one\n"
+         "    ccall:2 Env:Env_Ccall_Set -> integer\n"
+         "    pop\n"
+         "    push %name\n"
+         "    ccall:1 Env:Env_Ccall_Set -> integer\n"
+         "    pop\n"
+         "    push %name\n"
+         "    push %two\n"
+         "    ccall:2 Env:Env_Ccall_Set -> integer\n"
+         "    fret stk\n"
+         ".end\n"
+         ".func public look(name : string) : string\n"
+         "    push %name\n"
+         "    ccall:1 Env:Env_Ccall_Get -> string\n"
+         "    fret stk\n"
+         ".end\n");
+    Outcome out = run_call("envstop", "stop", {kVar, "kept", "unreached"});
+    EXPECT_EQ(out.ok, 0);
+    EXPECT_EQ(ccall_refusals(out.messages), std::vector<int>{CCALL_MSG_BADARGC})
+        << "messages:" << numbers(out.messages);
+    const char *seen = getenv(kVar);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(seen, "kept");
+
+    out = run_call("envstop", "look", {kVar});
+    ASSERT_EQ(out.ok, 1) << "messages:" << numbers(out.messages);
+    EXPECT_EQ(out.value, "kept");
+}
+
 } // namespace
